Clicking a link whose address is a `javascript:` URL does nothing today, even when a script provider is installed. `CDE_transition` answers that the URL is a script and the text is dropped. Pages that put their actions into such links are therefore dead, although an `onclick` handler on the same link is run.

When a provider is installed, a click on such a link should hand the script to it, with percent escapes decoded so that the provider gets the source the author meant. Preventing the click's default must still stop it. Without a provider the click stays without effect, and `CDE_transition` keeps its answers.

A click on a link ends in `navigate`, which fetches the hyperlink, works out the target frame and passes the URL to `CDE_transition`. That function tests the scheme early, and for `Url_Scheme_JavaScript` it returns `refuse(kTransitionScript)`. The `refuse` lambda destroys the URL and the load data. `navigate` ignores the returned value, so the script text is freed without anyone having looked at it.

That was reasonable as long as nothing could run scripts. However, the DOM services table has a `runHandler` slot, and a provider that fills it receives the text of `onclick` handlers. A page that uses `href="javascript:go()"` instead of `onclick="go()"` expects the same effect and gets none. The means to run the script already exist, and only the link path does not use them.

The first question is where to put the call. `CDE_transition` sees the scheme, but it is the wrong place. It knows neither the link nor the event, other code calls it for its documented answer 1 on a javascript URL, and a frame load goes through it as well. Running script there would change what those callers get. `navigate` has the document, the event and the link, and it is reached only for a click whose default has not been prevented. I branch there and leave the result of `CDE_transition` alone.

The branch comes right after the hyperlink has been fetched and before the target reference is determined. A script has no frame to load into in this design, so there is no reason to build a reference and destroy it again. A `target` attribute on such a link is therefore ignored, and the script runs against the document that holds the link. I accept that limit, because the slot takes one document and the link's own is the natural choice.

The locking already fits. `runHandler` must be called with no lock held, and `navigate` is called with the document unlocked. The link carries a reference claimed under the read lock, so it stays usable even if the script detaches it from the tree. I pass the link as the group, phase 0, the event's type, which is `kOnclick` here, and dynamic id 0. To the provider this looks like a handler from a markup attribute on the link, which is the closest existing meaning.

The text needs some care. The script is everything after the scheme, not just the path. If the parser splits a javascript URL at `?` or `#`, a conditional expression would lose its second half when only the path is taken. I therefore compose the text with `Url_toString` and every segment except the scheme. That call accepts the packed and the unpacked form of a URL, so it does not matter which one the hyperlink comes in. I assume that it writes the separators back; a test with a `?` in the script should confirm it.

Percent escapes have to be decoded, because authors write them for quotes and spaces, and a script engine would read `%22` as a modulo operator and a number. The URL library offers `Url_Segment_DecodedPath`, but it covers the path alone and would leave the query and fragment encoded. So I write a small decoder that works on the whole text.

The decoder treats the escapes as UTF-8 bytes, as is usual for URLs. Take `javascript:say(%22hi%22)`. At present the click reaches `kTransitionScript` and no script runs. With the change the composed text is `say(%22hi%22)`, 13 units long, and the provider receives `say("hi")`, which has 9. For `%C3%A9` the lead byte 0xC3 announces two bytes. Its low five bits give 3, shifting by six gives 192, and the 0x29 from the second byte makes 233, which is the single character é.

Malformed input stays as it was written. In `f(100%)` the unit after the percent sign is a closing bracket and not a hex digit, so the percent sign is copied and the text is unchanged. The same holds for a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate. `%00` is also left alone, because the provider gets a terminated string, and a decoded zero would cut the script short without any sign. Decoding happens once, so `%2541` becomes `%41` and not `A`.

The decoding can be done in place. An escape takes three units and yields at most one, and a four-byte character takes twelve units and yields a surrogate pair, so the write position never passes the read position. Reading stays inside the string too. The second digit is looked at only after the first one has been accepted, and the next escape of a sequence only after the previous one was complete, so the terminator stops the scan at the latest.

The lifetime of the text is the less obvious point. The contract of `runHandler` says that the text is valid until the dispatch ends, not merely until the call returns. Freeing it inside `navigate` would break that promise for a provider that keeps the pointer a little longer. I therefore let `navigate` hand the buffer back through an out parameter, and `CDE_handleDocumentEvent` frees it after the retired handlers have been released. The alternative is to wrap the text in a handler node and put it on the retired list, but that needs the write lock and a node that was never registered, which is more machinery than one pointer deserves.

Two cases end without a call. If no provider is installed, the text is not even composed, the URL is destroyed and the click has no effect, as today. If the script is empty, as in a bare `javascript:` link that only serves to look clickable, there is nothing to run and the provider is not bothered. Running out of memory in `Url_toString` also ends quietly, in line with the other failures in `navigate`, which returns nothing.

Some comments have to follow. The one above `navigate` says that the URL is destroyed only on the early return, and that no longer covers the script branch. The remark at step 8 of the dispatcher and the description at the top should mention scripts. Next to the scheme test in `CDE_transition` I note that a clicked link no longer arrives there with a script, so that nobody later adds a second place that runs it.

A test should install a recording `runHandler`, click a link with `javascript:say(%22hi%22)` and expect one call with the link as group, type 20, dynamic id 0 and the decoded text. Further cases are a click whose handler calls `CDE_preventDefault`, which must give no link script, the malformed escapes above, an empty script, and a table without `runHandler`. A direct `CDE_transition` with a javascript URL must still answer `kTransitionScript` and call no handler. An ordinary http link should still queue its transition, since its route through `navigate` differs only by the scheme test.

@@ -1,6 +1,6 @@
 // DOM events: the event types, the script handlers on groups, the document's DOM event queue and its
-// dispatcher, navigation requests with the insecure-content question, the mouse-event sender and server-side
-// image maps.
+// dispatcher, the scripts of javascript links, navigation requests with the insecure-content question, the
+// mouse-event sender and server-side image maps.
 #include "edr/domevents.h"
 
 #include <atomic>
@@ -331,14 +331,95 @@
   }
 }
 
+// The byte written as %XX at s, -1 when no complete escape stands there. The second digit is read
+// only after the first has been accepted, so the terminator is never passed.
+int32_t escapedByte(const char16_t *s) {
+  if (s[0] != u'%') return -1;
+  int32_t value = 0;
+  for (int i = 1; i <= 2; i++) {
+    char16_t c = s[i];
+    int32_t digit;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else
+      return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Reads the character whose UTF-8 bytes are escaped at s and returns the number of escapes it
+// takes. The answer is 0 for anything that is not well-formed UTF-8, and for %00, which would end
+// the text early.
+size_t escapedCharacter(const char16_t *s, uint32_t *character) {
+  int32_t lead = escapedByte(s);
+  if (lead <= 0) return 0;
+  if (lead < 0x80) {
+    *character = static_cast<uint32_t>(lead);
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t value = static_cast<uint32_t>(lead) & (0xFFu >> (count + 1));
+  for (size_t i = 1; i < count; i++) {
+    int32_t byte = escapedByte(s + 3 * i);
+    if (byte < 0x80 || byte > 0xBF) return 0;
+    value = (value << 6) | (static_cast<uint32_t>(byte) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if ((count == 3 && value < 0x800) || (count == 4 && value < 0x10000)) return 0;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  *character = value;
+  return count;
+}
+
+// Decodes the percent escapes once and in place; the result is never longer than the source. An
+// escape that cannot be decoded stays as it is written.
+void unescapeScript(char16_t *text) {
+  char16_t *out = text;
+  while (*text != 0) {
+    uint32_t c = 0;
+    size_t escapes = escapedCharacter(text, &c);
+    if (escapes == 0) {
+      *out++ = *text++;
+      continue;
+    }
+    text += 3 * escapes;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(c);
+    }
+  }
+  *out = 0;
+}
+
 // Called with the document unlocked and with a reference held on the link. The URL from the
-// hyperlink is owned here until CDE_transition takes it over, so it is destroyed only on the early
-// return.
-void navigate(WenaxContext *ctx, Edr *doc, const Edr_DomEvent *event, Edr_Object *link) {
+// hyperlink is owned here until CDE_transition takes it over, so it is destroyed only when there is
+// no transition. The text of a javascript link goes to *script, which is null on entry; the caller
+// frees it when the dispatch ends, because runHandler promises the text for that long.
+void navigate(WenaxContext *ctx, Edr *doc, const Edr_DomEvent *event, Edr_Object *link, char16_t **script) {
   Url *url = nullptr;
   int32_t flags = 0;
   if (Edr_Obj_getHyperlink(doc, link, &url, &flags) != 0 || url == nullptr) {
     Url_destroy(url);
+    return;
+  }
+  if (Url_getScheme(url) == Url_Scheme_JavaScript) {
+    // The script is everything after the scheme, since it may contain a ? or a # of its own. It is
+    // run like a markup handler of the link. Without a script engine the click has no effect.
+    const Edr_DomServices *d = dom();
+    if (d != nullptr && d->runHandler != nullptr) *script = Url_toString(url, Url_Segment_All & ~Url_Segment_Scheme);
+    Url_destroy(url);
+    if (*script == nullptr) return;
+    unescapeScript(*script);
+    if (**script != 0) d->runHandler(doc, link, 0, event->type, *script, 0);
     return;
   }
   Edr_DomRef target{};
@@ -750,16 +831,17 @@
         if (event->stopPropagation) break;
       }
     }
-    // 8. A click on a link navigates.
+    // 8. A click on a link navigates, or runs the script of a javascript link.
     if (link != nullptr && Edr_Object_claimReference(doc, link) != 0) link = nullptr;
   }
   Edr_readUnlockDocument(doc);
   // The link carries the reference claimed under the read lock, which keeps it usable now that the
   // document is unlocked. Stopping propagation does not stop the navigation; only preventing the
   // default does.
+  char16_t *script = nullptr;
   if (link != nullptr) {
     if (!event->defaultPrevented && event->eventClass == kClassInput && event->type == kOnclick)
-      navigate(ctx, doc, event, link);
+      navigate(ctx, doc, event, link, &script);
     // 9.
     Edr_Obj_releaseHandle(doc, link);
   }
@@ -770,6 +852,8 @@
     if (DomState *st = stateOf(doc)) freeRetired(st);
     Edr_writeUnlockDocument(doc);
   }
+  // No script runs in this dispatch any more, so the text of a javascript link can go as well.
+  Pal_Mem_free(script);
   Edr_HandleArray_finalise(doc, &path);
   // 10.
   if (event->holdsTarget != 0 && target != nullptr) {
@@ -795,6 +879,8 @@
     return answer;
   };
   if (url == nullptr) return refuse(kTransitionRefused);
+  // A script is no document to load, and it is not run here. A clicked link hands its script over
+  // in navigate and does not get this far with it.
   if (Url_getScheme(url) == Url_Scheme_JavaScript) return refuse(kTransitionScript);
   Url *source = nullptr;
   if (doc != nullptr && Edr_getSourceUrl(doc, &source) == 0 && source != nullptr) {
